`TOggAudioTiming::Take` is harder to follow than its rules are. It spells out the "are both times known" test twice, in different orders, and it calls `Release` for every sound packet of a plain stream, although only the switch to plain can leave something to release. Please make these decisions readable at a glance, with packet times, order and holding unchanged, so that later timing work is safer.

`Take` compares a packet's `dts` with the stream's `PrevDts` for two purposes. For an empty packet, it asks whether the reader moved the clock away from `PrevDts` plus `PrevDuration`. For a sound packet, it asks whether the time went backward, which marks the next page. Both questions need both times to be known, and each expression carries its own three comparisons against `INT64_MIN` and `kNoTimestamp`, in a different order. That looks like two distinct "missing" states, but `kNoTimestamp` is `AV_NOPTS_VALUE`, whose value is `INT64_MIN`, and a clock's `PrevDts` also starts at `INT64_MIN`. One of the comparisons is therefore redundant in each place.

I compute the shared condition once, as `stepKnown`, before the empty-packet branch. Neither `clock.PrevDts` nor `dts` changes between that point and the `backward` test, so one value serves both. Because the shorter test relies on the two constants being equal, I put a `static_assert` beside it instead of leaving that to a comment. A helper function taking the two times would also work, but both uses are in this one function, so a local is enough.

The second half has a similar problem. `Release` runs whenever the mode is `tmPlain`, so it reads as if a plain stream could keep collecting held packets. It cannot: a packet is added to `clock.Held` only when the mode is not `tmPlain`, and the one switch to `tmPlain` here is followed by the release at once. I move `Release` into that switch. After the push, a packet that is not held returns early, so the `kMaxHeldPackets` check stands only where `clock.Held` has just grown. A plain stream can still become `tmMended` when a later empty packet breaks the expected step, and it then starts holding from an empty list, as it does today.

Take a stream with `PrevDts` 1000 and `PrevDuration` 1024. An empty packet at 2024 leaves the mode alone, and one at 3000 sets `tmMended`, under the present lines and the new ones alike. If the stream is mended and a sound packet arrives at 500, `backward` is true in both forms and `Retime(clock, true)` runs. For a stream's first packet with `dts` 0, `PrevDts` is `INT64_MIN`: the present lines stop at their first comparison, and `stepKnown` is false, so neither a mode change nor a backward step follows. A packet whose own `dts` is `kNoTimestamp` gives the same answer.

Tests should pin this through `ReadPacket`, since the clocks are private. Useful cases are a plain stream whose packets come out in order with the reader's times, a stream that turns mended after it was plain, and a stream that opens with an empty packet. The order of `Retime` and the `PrevDts` update also matters, because `Retime` probably counts back from the old `PrevDts`, so I keep that assignment after the mode decision.

@@ -94,11 +94,14 @@
   }
   TStreamClock& clock = Clocks[index];
   const int64_t dts = packet->dts;
+  // A step from the stream's last packet to this one needs both times. Before
+  // the first packet PrevDts is INT64_MIN, the same value as "no time".
+  static_assert(kNoTimestamp == INT64_MIN);
+  const bool stepKnown = clock.PrevDts != kNoTimestamp && dts != kNoTimestamp;
   // An empty packet carries no sound: it is not handed on, but whether the
   // reader let it move the stream's clock tells how its times were made.
   if (packet->size <= 0) {
-    if (clock.PrevDts != INT64_MIN && dts != kNoTimestamp && clock.PrevDts != kNoTimestamp &&
-        dts != Add(clock.PrevDts, clock.PrevDuration))
+    if (stepKnown && dts != Add(clock.PrevDts, clock.PrevDuration))
       clock.Mode = TMode::tmMended;
     clock.PrevDts = dts;
     clock.PrevDuration = 0;
@@ -106,19 +109,21 @@
   }
   // Within a page the reader's times only go forward: a step back is the
   // start of the next page.
-  const bool backward = clock.PrevDts != INT64_MIN && clock.PrevDts != kNoTimestamp &&
-                        dts != kNoTimestamp && dts < clock.PrevDts;
-  if (clock.Mode == TMode::tmMended && backward)
+  const bool backward = stepKnown && dts < clock.PrevDts;
+  if (clock.Mode == TMode::tmMended && backward) {
     Retime(clock, true);
-  else if (clock.Mode == TMode::tmUndecided && !clock.Held.empty())
-    clock.Mode = TMode::tmPlain; // two sound packets in a row: the reader's times hold
-  if (clock.Mode == TMode::tmPlain)
+  } else if (clock.Mode == TMode::tmUndecided && !clock.Held.empty()) {
+    // Two sound packets in a row: the reader's times hold.
+    clock.Mode = TMode::tmPlain;
     Release(clock);
+  }
   clock.PrevDts = dts;
   clock.PrevDuration = LengthOf(*packet);
-  Queue.push_back({std::move(packet), clock.Mode != TMode::tmPlain});
-  if (Queue.back().Held)
-    clock.Held.push_back(&Queue.back());
+  const bool held = clock.Mode != TMode::tmPlain;
+  Queue.push_back({std::move(packet), held});
+  if (!held)
+    return;
+  clock.Held.push_back(&Queue.back());
   if (clock.Held.size() > kMaxHeldPackets)
     Retime(clock, false);
 }
